Loading fields from JSON writes into the object while it is still checking the rest. When a later field, list element or vector component turns out to be wrong, the load fails with an error, but the object is left half changed. Some fields are new, some old, and a list may already have its new length.

Make a failed read of an object's fields, or of a single value, leave that object's fields exactly as they were. Valid files must load as they do today, with the same error messages, warnings and tolerance for broken assets.

The root of the problem is that checking and storing happen in the same step. `ReadFields` walks the keys, gets the storage from `f->access(self)` and hands it to `ReadValue`, which checks one value and writes it at once. If the next key is unknown or has the wrong type, `Fail` throws, and everything stored before that point stays. The comment on `ReadFields` even says so: fields read before a failure stay changed.

That does not fit the promise around it. `LoadError` is described as an error after which callers keep their old state, and the reader is the one place that can keep that promise for registered fields. A caller that catches the error has no record of which fields were already overwritten, so it cannot repair the object itself.

The damage goes below the level of whole fields. Take a `Vec3` field holding (5, 6, 7) and the JSON `[1, "a", 3]`. `ReadFloats` gets the address of the field's `x` and stores each element as it reads it, so the 1 lands before the second element fails, and the field ends up as (1, 6, 7). That is neither the old value nor the value in the file. With the new code the floats go into a local `glm::vec3`, the failure happens there, and the field still holds (5, 6, 7).

Growable lists lose more. Take a list of four floats and the JSON `[1, 2, true]`. The `List` case calls `listResize` with 3, overwrites the first two elements and then throws on the third. The fourth old value is gone and cannot be recovered. With the new code nothing touches the list until all three entries have passed, so the four old values survive.

`ReadEventList` already gets this right for its own part. It collects listeners in a local vector and only moves them into the list after the last one has passed. I want the same shape for every kind, at every depth, so the natural step is to split reading into a checking phase and a storing phase.

In the checking phase each value produces a `FieldWriter`, a `std::function<void(void*)>` that knows the accepted value and stores it at whatever address it is given. `PrepareValue` switches on the kind and returns such a writer, and `PrepareFields` collects one per key and returns a writer for the whole object. `ReadFields` and `ReadValue` keep their signatures and become one line each: prepare, then run. Every `Fail` sits in the preparing half, so once a writer runs, no check is left that could refuse the data. Running out of memory during the store could still interrupt it, and I accept that.

The writer takes the address as an argument instead of capturing it, and this matters for nested data. An element of a list that still has to grow has no storage yet while it is being checked. With the address supplied late, the list writer can resize first and then call `listAt` for each element, and a record writer calls `f->access` on the record it is handed. It also keeps today's rule that a record element already in the list keeps its values for fields the JSON leaves out.

I considered two other routes. One is a dry run followed by the present code, but that would call `loadAsset` twice for each reference and log each broken asset twice. The other is to save the old values and restore them on failure. Going through the JSON writers for that would lose references that have no id or path, and the type descriptions offer no general way to copy a record held behind a `void*`. Writers need neither.

Most kinds hold one C++ value, so a small template, `StoreValue`, covers booleans, numbers, strings, vectors, quaternions and colours. References fit as well: assigning a `RefBase` copies the pointer and the liveness token, which is what `Reset` sets. Null becomes an empty `RefBase`. An optional asset that fails to load still logs its error and stores an empty reference. Enums need their own small lambda because they go through `enumSet`.

Event lists need one adjustment. `ReadEventList` asks the list itself for `ArgumentKind()`, but during checking the list may not exist yet, for instance inside a record in a list that has not grown. The field type carries the same information in `eventArg`, which registration fills from the `ArgumentKind()` of the same class, so I pass that instead. The label that error lines use is set when the writer runs, from the type name and the field's registered name. That name is the key the field was found by, so the text should not change.

Asset lists keep their lenient rule. Today `ReadAssetList` resizes to the full count, fills slots up to `kept` and cuts the rest. For `["a", "broken", null, "b"]` with "broken" failing to load, that leaves a, null, b. In the new form it returns one writer per entry that stays, so the same input gives three writers, and the shared list writer resizes to three. A wrong entry, such as a number, still throws, and now the old list survives it.

Lifetimes deserve a look. The writers hold pointers to the `FieldType`, `FieldDesc` and `TypeDesc` they were made from, so those must outlive them. Each writer is run in the same expression that prepares it, and the descriptions outlive the call, including the local field types that scene loading builds for positions and rotations. The order of checks is unchanged, so the first error reported and the log lines before it stay the same. The cost is a few small allocations per value, which should be minor beside parsing the JSON.

The guarantee covers one call. Scene loading calls `ReadFields` for one object after another, so objects read before the failing one have already been filled in. Discarding those is up to the scene loader, and it is outside what this reader can decide.

Tests should start from an object with known values and check that they are untouched after a `LoadError`: a good field followed by a bad one, an unknown key after a valid one, the `[1, "a", 3]` vector, and a growable list with a bad last entry. Nested cases matter most, such as a list of records whose second record fails. On the success side, I would pin that a missing field keeps its value, that the asset list above ends with three entries, and that an event list inside a record still gets its label.

@@ -1,8 +1,10 @@
 /*
  * Moves values between JSON and the registered fields of objects, driven by the type descriptions.
- * Reading enters at ReadFields, which finds each field by key and passes its storage to ReadValue;
- * that switches on the kind and recurses for lists and records. WriteFields and WriteValue mirror
- * this. The read context carries the file name for messages, the table from id to object and the
+ * Reading has two steps. PrepareFields finds each field by key and passes its value to
+ * PrepareValue; that switches on the kind, recurses for lists and records, and gives back a writer
+ * for the checked value. ReadFields and ReadValue run the writers only once nothing is left to
+ * check. WriteFields and WriteValue go the other way, in one step.
+ * The read context carries the file name for messages, the table from id to object and the
  * asset loading callback; the write context carries the reverse table. Objects must be in the id
  * table before a reference to them is read, because references are resolved on the spot.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Asset.h"
@@ -32,6 +35,16 @@
 }
 
 std::string Got(const json& j) { return ", got " + JsonText::TypeName(j); }
+
+// Stores one accepted value at the address it is given. The address comes late because an element
+// of a list that still has to grow has no storage while it is checked.
+using FieldWriter = std::function<void(void*)>;
+
+// The writer for a plain value. T has to be the type of the storage, or RefBase for any Ref.
+template <typename T>
+FieldWriter StoreValue(T value) {
+  return [value = std::move(value)](void* v) { *static_cast<T*>(v) = value; };
+}
 
 float ReadFloat(const json& j, const std::string& pointer, const FieldCodec::ReadContext& ctx, const char* what) {
   if (!j.is_number()) Fail(ctx, pointer, std::string("expected ") + what + Got(j));
@@ -68,7 +81,8 @@
 
 // Fills n consecutive floats from an array of exactly n numbers. Callers pass the address of a
 // vector's x, so its components have to lie next to each other. Elements are stored as they are
-// read: in [1, "a", 3] the 1 is already written when the second element fails.
+// read, so `out` must be a local and not the field itself: in [1, "a", 3] the 1 is already written
+// when the second element fails.
 void ReadFloats(const json& j, float* out, std::size_t n, const std::string& pointer, const FieldCodec::ReadContext& ctx,
                 const char* what) {
   if (!j.is_array() || j.size() != n) Fail(ctx, pointer, std::string("expected ") + what + Got(j) +
@@ -210,9 +224,10 @@
            (listKind == ArgKind::None ? std::string("none") : std::string("a ") + ArgKindName(listKind)));
 }
 
-// Collects the listeners in a local vector and moves it into the list only after the last one
-// passed, so a failure leaves the earlier listeners untouched. An empty array clears them.
-void ReadEventList(EventListBase& list, const json& j, const std::string& pointer, const FieldCodec::ReadContext& ctx) {
+// Returns the listeners that are to replace the list's present ones; an empty array gives none.
+// `listKind` is the kind of argument the list passes when it runs.
+std::vector<PersistentListener> ReadEventList(ArgKind listKind, const json& j, const std::string& pointer,
+                                              const FieldCodec::ReadContext& ctx) {
   if (!j.is_array()) Fail(ctx, pointer, "expected a list of listeners {target, operation, argument}" + Got(j));
   std::vector<PersistentListener> out;
   for (std::size_t i = 0; i < j.size(); ++i) {
@@ -238,28 +253,25 @@
     if (target) {
       const TypeDesc* t = TypeRegistry::Get().TypeOf(*target);
       if (!t) Fail(ctx, JsonText::Append(p, "target"), "expected a component of a registered type");
-      CheckListenerOperation(*t, l, list.ArgumentKind(), p, ctx);
+      CheckListenerOperation(*t, l, listKind, p, ctx);
     }
     out.push_back(std::move(l));
   }
-  list.persistent = std::move(out);
+  return out;
 }
 
 // A growable list of asset references: an asset that fails to load is left out with an error
 // line (its file, place and expectation, and the place that lists it), so one broken preset does
 // not take the whole car with it. A wrong entry of the file itself still fails it.
-void ReadAssetList(const FieldType& type, void* v, const json& j, const std::string& pointer, const FieldCodec::ReadContext& ctx) {
-  // Resized to the full count so that each entry has a slot, then cut to the kept count at the
-  // end. With ["a", "broken", null, "b"], where "broken" fails to load, the slots become a, null,
-  // b and kept ends at 3: a null entry keeps its place, a failed one does not.
-  type.listResize(v, j.size());
-  std::size_t kept = 0;
+std::vector<FieldWriter> ReadAssetList(const FieldType& type, const json& j, const std::string& pointer,
+                                       const FieldCodec::ReadContext& ctx) {
+  // One writer per entry that stays. With ["a", "broken", null, "b"], where "broken" fails to load,
+  // there are three, for a, null and b: a null entry keeps its place, a failed one does not.
+  std::vector<FieldWriter> items;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string p = JsonText::Append(pointer, i);
-    auto& r = *static_cast<RefBase*>(type.listAt(v, kept));
     if (j[i].is_null()) {
-      r.Reset();
-      ++kept;
+      items.push_back(StoreValue(RefBase()));
       continue;
     }
     // These two tests repeat ReadAsset's own but sit outside the try: a number in the list, or a
@@ -275,19 +287,19 @@
       continue;
     }
     CheckTarget(a.get(), *type.element, p, ctx);
-    r.Reset(a.get());
-    ++kept;
-  }
-  type.listResize(v, kept);
-}
-
-}  // namespace
-
-// Writes straight into `self`: a field missing from the JSON keeps its current value, an unknown
-// key fails with the list of known names, and fields read before a failure stay changed.
-void FieldCodec::ReadFields(const TypeDesc& type, void* self, const json& fields, const std::string& pointer,
-                            const ReadContext& ctx) {
+    items.push_back(StoreValue(RefBase(a.get())));
+  }
+  return items;
+}
+
+FieldWriter PrepareValue(const FieldType& type, const json& j, const std::string& pointer, const FieldCodec::ReadContext& ctx);
+
+// Gives back one writer for the whole object. A field missing from the JSON is not written and
+// keeps its current value; an unknown key fails with the list of known names.
+FieldWriter PrepareFields(const TypeDesc& type, const json& fields, const std::string& pointer,
+                          const FieldCodec::ReadContext& ctx) {
   if (!fields.is_object()) Fail(ctx, pointer, "expected the fields of " + type.name + " (an object)" + Got(fields));
+  std::vector<std::pair<const FieldDesc*, FieldWriter>> writers;
   for (auto& [key, value] : fields.items()) {
     const FieldDesc* f = type.FindField(key);
     const std::string p = JsonText::Append(pointer, key);
@@ -296,31 +308,47 @@
       for (const FieldDesc* d : type.AllFields()) known += (known.empty() ? "" : ", ") + d->name;
       Fail(ctx, p, "expected a field of " + type.name + " (" + (known.empty() ? "it has none" : known) + "), got \"" + key + "\"");
     }
-    void* storage = f->access(self);
-    ReadValue(f->type, storage, value, p, ctx);
-    // Error lines about the list (a cycle in its wiring) name it by class and field.
-    if (f->type.kind == FieldKind::EventList) static_cast<EventListBase*>(storage)->label = type.name + "." + key;
-  }
-}
-
-// `v` is the untyped address of the field's storage and is cast by type.kind alone, so kind and
-// storage have to agree. List elements and record fields come back through here with a longer
-// pointer, so an error in a nested value names its exact place, such as "/fields/wheels/2".
-void FieldCodec::ReadValue(const FieldType& type, void* v, const json& j, const std::string& pointer, const ReadContext& ctx) {
+    writers.emplace_back(f, PrepareValue(f->type, value, p, ctx));
+  }
+  return [t = &type, writers = std::move(writers)](void* self) {
+    for (auto& [f, write] : writers) {
+      void* storage = f->access(self);
+      write(storage);
+      // Error lines about the list (a cycle in its wiring) name it by class and field.
+      if (f->type.kind == FieldKind::EventList) static_cast<EventListBase*>(storage)->label = t->name + "." + f->name;
+    }
+  };
+}
+
+// The writer casts the address it gets by type.kind alone, so kind and storage have to agree; it
+// may point to `type`, which has to outlive it. List elements and record fields come back through
+// here with a longer pointer, so an error in a nested value names its exact place, such as
+// "/fields/wheels/2".
+FieldWriter PrepareValue(const FieldType& type, const json& j, const std::string& pointer, const FieldCodec::ReadContext& ctx) {
   switch (type.kind) {
     case FieldKind::Bool:
       if (!j.is_boolean()) Fail(ctx, pointer, "expected true or false" + Got(j));
-      *static_cast<bool*>(v) = j.get<bool>();
-      return;
-    case FieldKind::Int: *static_cast<int*>(v) = ReadInt(j, pointer, ctx); return;
-    case FieldKind::Float: *static_cast<float*>(v) = ReadFloat(j, pointer, ctx, "a number"); return;
+      return StoreValue(j.get<bool>());
+    case FieldKind::Int: return StoreValue(ReadInt(j, pointer, ctx));
+    case FieldKind::Float: return StoreValue(ReadFloat(j, pointer, ctx, "a number"));
     case FieldKind::String:
       if (!j.is_string()) Fail(ctx, pointer, "expected a string" + Got(j));
-      *static_cast<std::string*>(v) = j.get<std::string>();
-      return;
-    case FieldKind::Vec2: ReadFloats(j, &static_cast<glm::vec2*>(v)->x, 2, pointer, ctx, "[x, y]"); return;
-    case FieldKind::Vec3: ReadFloats(j, &static_cast<glm::vec3*>(v)->x, 3, pointer, ctx, "[x, y, z]"); return;
-    case FieldKind::Vec4: ReadFloats(j, &static_cast<glm::vec4*>(v)->x, 4, pointer, ctx, "[x, y, z, w]"); return;
+      return StoreValue(j.get<std::string>());
+    case FieldKind::Vec2: {
+      glm::vec2 a(0.f);
+      ReadFloats(j, &a.x, 2, pointer, ctx, "[x, y]");
+      return StoreValue(a);
+    }
+    case FieldKind::Vec3: {
+      glm::vec3 a(0.f);
+      ReadFloats(j, &a.x, 3, pointer, ctx, "[x, y, z]");
+      return StoreValue(a);
+    }
+    case FieldKind::Vec4: {
+      glm::vec4 a(0.f);
+      ReadFloats(j, &a.x, 4, pointer, ctx, "[x, y, z, w]");
+      return StoreValue(a);
+    }
     case FieldKind::Quat: {
       // Read into a local array so the zero test runs before the field is written. The file order
       // is x, y, z, w but glm's constructor takes w first: [0, 0, 0, 1] becomes quat(1, 0, 0, 0),
@@ -330,8 +358,7 @@
       // A zero quaternion is no rotation at all: every use of it gives NaN.
       if (q[0] == 0.f && q[1] == 0.f && q[2] == 0.f && q[3] == 0.f)
         Fail(ctx, pointer, "expected a rotation quaternion of non-zero length, got [0, 0, 0, 0]");
-      *static_cast<glm::quat*>(v) = glm::quat(q[3], q[0], q[1], q[2]);
-      return;
+      return StoreValue(glm::quat(q[3], q[0], q[1], q[2]));
     }
     case FieldKind::Color: {
       // Alpha starts at 1, so [1, 0, 0] gives an opaque red; with four numbers the fourth replaces
@@ -340,30 +367,24 @@
       if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         Fail(ctx, pointer, "expected a colour [r, g, b] or [r, g, b, a]" + Got(j));
       ReadFloats(j, c, j.size(), pointer, ctx, "a colour");
-      *static_cast<Color*>(v) = Color(c[0], c[1], c[2], c[3]);
-      return;
+      return StoreValue(Color(c[0], c[1], c[2], c[3]));
     }
     case FieldKind::ObjectRef: {
-      auto& r = *static_cast<RefBase*>(v);
-      if (j.is_null()) return r.Reset();
+      if (j.is_null()) return StoreValue(RefBase());
       const std::int64_t id = ReadId(j, pointer, ctx, "an object");
       Object* o = Lookup(id, pointer, ctx, "an object");
       if (!dynamic_cast<SceneObject*>(o))
         Fail(ctx, pointer, "expected the id of an object, id " + std::to_string(id) + " is a component");
-      r.Reset(o);
-      return;
+      return StoreValue(RefBase(o));
     }
     case FieldKind::ComponentRef: {
-      auto& r = *static_cast<RefBase*>(v);
-      if (j.is_null()) return r.Reset();
+      if (j.is_null()) return StoreValue(RefBase());
       Component* c = ReadComponentRef(j, pointer, ctx);
       CheckTarget(c, type, pointer, ctx);
-      r.Reset(c);
-      return;
+      return StoreValue(RefBase(c));
     }
     case FieldKind::AssetRef: {
-      auto& r = *static_cast<RefBase*>(v);
-      if (j.is_null()) return r.Reset();
+      if (j.is_null()) return StoreValue(RefBase());
       // For an optional asset both a failed load and a wrong class are logged and leave the
       // reference empty, since CheckTarget is inside the try. A value that is neither null nor a
       // string goes on to the strict path and fails there.
@@ -371,40 +392,39 @@
         try {
           std::shared_ptr<Asset> a = ReadAsset(j, pointer, ctx);
           CheckTarget(a.get(), type, pointer, ctx);
-          r.Reset(a.get());
+          return StoreValue(RefBase(a.get()));
         } catch (const LoadError& e) {
           Log::Error(e.what());
-          r.Reset();
+          return StoreValue(RefBase());
         }
-        return;
       }
       std::shared_ptr<Asset> a = ReadAsset(j, pointer, ctx);
       CheckTarget(a.get(), type, pointer, ctx);
-      r.Reset(a.get());
-      return;
+      return StoreValue(RefBase(a.get()));
     }
     case FieldKind::List: {
       if (!j.is_array()) Fail(ctx, pointer, "expected a list" + Got(j));
+      std::vector<FieldWriter> items;
       // Scenes and templates go on without an asset of theirs that fails; inside a data asset
       // (no ids) list positions carry meaning, so a failed entry fails the whole asset.
-      if (!type.fixedSize && type.element->kind == FieldKind::AssetRef && ctx.ids)
-        return ReadAssetList(type, v, j, pointer, ctx);
-      // A fixed list is never resized, so the count has to match exactly; a fixedSize of 0 marks a
-      // growable list.
-      if (type.fixedSize) {
-        if (j.size() != type.fixedSize)
+      if (!type.fixedSize && type.element->kind == FieldKind::AssetRef && ctx.ids) {
+        items = ReadAssetList(type, j, pointer, ctx);
+      } else {
+        // A fixed list is never resized, so the count has to match exactly; a fixedSize of 0 marks a
+        // growable list.
+        if (type.fixedSize && j.size() != type.fixedSize)
           Fail(ctx, pointer, "expected a list of exactly " + std::to_string(type.fixedSize) + " values, got " + std::to_string(j.size()));
-      } else {
-        type.listResize(v, j.size());
+        for (std::size_t i = 0; i < j.size(); ++i) items.push_back(PrepareValue(*type.element, j[i], JsonText::Append(pointer, i), ctx));
       }
-      for (std::size_t i = 0; i < j.size(); ++i) ReadValue(*type.element, type.listAt(v, i), j[i], JsonText::Append(pointer, i), ctx);
-      return;
+      return [t = &type, items = std::move(items)](void* v) {
+        if (!t->fixedSize) t->listResize(v, items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) items[i](t->listAt(v, i));
+      };
     }
     case FieldKind::Record: {
       const TypeDesc* rec = type.Target();
       if (!rec) Fail(ctx, pointer, "the record type " + type.TargetName() + " is not registered");
-      ReadFields(*rec, v, j, pointer, ctx);
-      return;
+      return PrepareFields(*rec, j, pointer, ctx);
     }
     case FieldKind::Enum: {
       const TypeDesc* e = type.Target();
@@ -413,15 +433,34 @@
       for (auto& [n, value] : e->enumValues) {
         // The first matching name is stored; the names gathered on the way serve the message when
         // none matches.
-        if (j.is_string() && j.get<std::string>() == n) return type.enumSet(v, value);
+        if (j.is_string() && j.get<std::string>() == n)
+          return [set = type.enumSet, picked = value](void* v) { set(v, picked); };
         names += (names.empty() ? "\"" : ", \"") + n + "\"";
       }
       Fail(ctx, pointer, "expected a value of " + e->name + " by name (" + names + ")" +
                              (j.is_string() ? ", got \"" + j.get<std::string>() + "\"" : Got(j)));
     }
-    case FieldKind::EventList: ReadEventList(*static_cast<EventListBase*>(v), j, pointer, ctx); return;
+    case FieldKind::EventList:
+      // The list may have no storage yet, so the kind of its argument comes from the field's type.
+      return [listeners = ReadEventList(type.eventArg, j, pointer, ctx)](void* v) {
+        static_cast<EventListBase*>(v)->persistent = listeners;
+      };
   }
   Fail(ctx, pointer, "a field kind this loader does not know");
+}
+
+}  // namespace
+
+// All or nothing: `self` is written only after every field has been accepted, so a LoadError
+// leaves it as it was.
+void FieldCodec::ReadFields(const TypeDesc& type, void* self, const json& fields, const std::string& pointer,
+                            const ReadContext& ctx) {
+  PrepareFields(type, fields, pointer, ctx)(self);
+}
+
+// All or nothing, as ReadFields.
+void FieldCodec::ReadValue(const FieldType& type, void* v, const json& j, const std::string& pointer, const ReadContext& ctx) {
+  PrepareValue(type, j, pointer, ctx)(v);
 }
 
 // ---- writing ----
